The per-pixel loop of `turn_into` spells out the same arithmetic several times: finding and clamping the two neighbouring texels is written once for x and once for y, and the fixed-point blend is written three times. A slip in one copy would skew a sprite subtly. Each rule should be stated once, with the pixels that come out staying exactly as they are.

For each output pixel, the loop in `turn_into` takes the 16.16 positions `fx` and `fy` and splits each into a whole part and a fraction. It clamps the whole part and its successor to the picture, then blends four texels channel by channel. The x and y halves follow the same rule, but they are written out separately with `tw` and `th`. The blend `(((b - a) * e) >> 16) + a` also appears three times: for `t1`, for `t2`, and inside the cast that builds `px`. Nothing is wrong in the results. The weakness is that two rules live in five expressions, and swapping one `ex` for `ey` or one `tw` for `th` would still compile.

I give each rule one small function in the anonymous namespace. `neighbours_at` takes a position and an axis size, and returns the two clamped indices together with the fraction. `mix` is the blend of two channel values. I considered moving the whole four-texel blend into one function, but it would take four texels and two fractions as adjacent integer arguments, which are easy to pass in the wrong order. Keeping the channel loop in place leaves the order of blending, along the row and then between rows, easy to see.

The clamping has one trap. It is tempting to clamp the first index and add one to get the second, but that is wrong before the first texel. With `fx` at -16384, the whole part is -1 and the fraction is 49152. The present lines clamp -1 and 0 separately, so `x0` and `x1` are both 0 and the edge texel is used unblended along x. `neighbours_at` also clamps `i` and `i + 1` separately, and returns 0, 0 and 49152.

For an interior position, take `fx` at 163840 with `tw` at 4. Both forms give the texels 2 and 3 and the fraction 32768. If those texels hold 10 and 21 in some channel, the blend is 11 * 32768 shifted right by 16, which is 5, plus 10, so 15. With the values reversed, the product is negative and the shift rounds -5.5 down to -6, so the result is 21 - 6, again 15. `mix` therefore has to keep the shift; a division by 65536 would truncate towards zero and give 16. The 0xFF mask stays where `px` is put together.

This loop runs for every covered pixel of a car's sprite, since `render_cars.cpp` calls `turn_into` for those, so cost matters. Both functions are tiny and local to this source file, so the compiler probably inlines them; an optimised build is still worth timing. No signature changes, so callers need nothing new. An existing test already turns a picture to 21 by 37 through `turn_into`. A useful further check would pin exact channel values for a falling pair such as 21 and 10, and for a position before the first texel.

@@ -37,6 +37,23 @@
     *from = static_cast<int>(std::ceil(lo));
     *to = static_cast<int>(std::ceil(hi));
 }
+
+// The two texels either side of a place along an axis, and how far the place
+// is from the first to the second, in 65536ths.
+struct Neighbours {
+    int lo, hi, part;
+};
+
+// Those of `at` (16.16, texel i's centre at i) on an axis of `size` texels.
+// Each is clamped by itself: before the first texel both are the first.
+Neighbours neighbours_at(int64_t at, int size) {
+    const int64_t i = at >> 16;
+    return {static_cast<int>(std::clamp<int64_t>(i, 0, size - 1)),
+            static_cast<int>(std::clamp<int64_t>(i + 1, 0, size - 1)), static_cast<int>(at & 0xFFFF)};
+}
+
+// `a` blended towards `b` by `part` 65536ths, the step rounded down.
+int mix(int a, int b, int part) { return (((b - a) * part) >> 16) + a; }
 
 }  // namespace
 
@@ -144,21 +161,16 @@
         int64_t fx = static_cast<int64_t>(std::floor((au - 0.5 + from * gx) * ONE));
         int64_t fy = static_cast<int64_t>(std::floor((av - 0.5 + from * gy) * ONE));
         for (int x = from; x < to; ++x, fx += sx, fy += sy) {
-            const int64_t ix = fx >> 16, iy = fy >> 16;
-            const int x0 = static_cast<int>(std::clamp<int64_t>(ix, 0, tw - 1));
-            const int x1 = static_cast<int>(std::clamp<int64_t>(ix + 1, 0, tw - 1));
-            const int y0 = static_cast<int>(std::clamp<int64_t>(iy, 0, th - 1));
-            const int y1 = static_cast<int>(std::clamp<int64_t>(iy + 1, 0, th - 1));
-            const auto* r0 = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y0) * pitch);
-            const auto* r1 = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y1) * pitch);
-            const int ex = static_cast<int>(fx & 0xFFFF), ey = static_cast<int>(fy & 0xFFFF);
+            const Neighbours col = neighbours_at(fx, tw), line = neighbours_at(fy, th);
+            const auto* r0 = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(line.lo) * pitch);
+            const auto* r1 = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(line.hi) * pitch);
             uint32_t px = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const int c00 = (r0[x0] >> shift) & 0xFF, c01 = (r0[x1] >> shift) & 0xFF;
-                const int c10 = (r1[x0] >> shift) & 0xFF, c11 = (r1[x1] >> shift) & 0xFF;
-                const int t1 = (((c01 - c00) * ex) >> 16) + c00;
-                const int t2 = (((c11 - c10) * ex) >> 16) + c10;
-                px |= static_cast<uint32_t>(((((t2 - t1) * ey) >> 16) + t1) & 0xFF) << shift;
+                const int c00 = (r0[col.lo] >> shift) & 0xFF, c01 = (r0[col.hi] >> shift) & 0xFF;
+                const int c10 = (r1[col.lo] >> shift) & 0xFF, c11 = (r1[col.hi] >> shift) & 0xFF;
+                const int t1 = mix(c00, c01, col.part);
+                const int t2 = mix(c10, c11, col.part);
+                px |= static_cast<uint32_t>(mix(t1, t2, line.part) & 0xFF) << shift;
             }
             row[x] = px;
         }
